The bend knot and respacing tests build only surfaces that bend in u. Their v direction is a single span, so the v half of `zm_bs3_surface_bend_knots` and `zm_bs3_surface_respace_bend_knots` is checked only for doing nothing. A mistake in finding, inserting or respacing v knots would go unnoticed.

Run every existing case on surfaces bent in u and on surfaces bent in v, with the same expectations. Also check, for both functions, that asking for one direction alone acts on that direction only. Keep all present checks. Reported test names may change to show the bent direction.

The two tests here share one builder, `make_surface`, and it has a fixed orientation: whatever net it is given, the C0 knots go into the u knot vector and v stays one cubic span. In the bend knot test the loop passes 1 for both wanted flags, yet it compares `ku` with the listed values and only asks that `kv` is empty, with the message that v has no interior knot. In the respacing test the v knots are only counted, and there have to be 8 of them.

That leaves a real hole. The header promises that v is treated like u, with its values going to `kv`. An implementation that skips v altogether passes every present check, because skipping v and finding nothing in v look the same on these surfaces. A slip such as inserting a knot in direction 0 while analysing v, or stepping through the u-major control points with the wrong stride, stays hidden as well.

The expectations themselves need no new thought. Exchanging u and v gives the same shape with the parameters swapped, so a knot listed in u for the one surface has to be listed in v for the other, and the number of inserted knots and the respaced intervals have to agree. Each table row can therefore serve both directions unchanged, provided the test reads its answers from the right side.

For the builder I consider two ways. One is to choose, for every control point, which of `iu` and `iv` is the index along the row, and then to do the same for the counts and the knot vectors. That puts a condition into almost every line of the net arithmetic. The other is to leave the arithmetic as it is, bent in u, and to exchange u and v in the finished `bs3_surface_array`. I take the second, because the description of the net stays simple and the swap sits in one small function, `exchanged`.

The swap has to respect the storage order. Points are u-major, so point (iu, iv) is at `iu * num_v + iv`. Take an array with `num_u` 7 and `num_v` 4: the point with `iu` 5 and `iv` 1 is at index 21. After the exchange the counts are 4 and 7, and the same point, now in row 1 and column 5, is at index 12. Looping over the old `iv` outside and the old `iu` inside, and appending as we go, gives exactly that order. Degrees, counts and knot vectors simply trade places.

`exchanged` does not carry over weights, rational flags, forms or poles. The builder makes open surfaces without weights, and the defaults of `bs3_surface_array` already say so. I state this restriction in the comment on the function, so that nobody takes it for a general transposition.

To run the cases twice I prefer value-parameterised tests to another loop around each table. A loop would push both bodies one level deeper, and a failure would need one more trace message to say which direction it belongs to. With `TestWithParam<direction>` the bodies keep their shape and the runner reports a name ending in `BentInU` or `BentInV`. The cost is that the full test names change, which matters only to someone who filters on the exact old names. The name generator returns a `std::string`, so the file should include `<string>` itself.

In the bend knot loop I bind two references after the call: `listed` is `ku` or `kv`, whichever belongs to the bent direction, and `listed_across` is the other one. The size comparison and the comparison to 1e-12 then apply to `listed`, and the emptiness check applies to `listed_across`. For the net bent in u these are the same checks as today. For the net bent in v, a row that lists 1.0 now requires `kv` to hold 1.0 and `ku` to be empty.

The knot counts before and after the call follow the same rule, through `knots_along`. I also want the other direction's knot vector to still have 8 entries after the call. It starts as one cubic span with no interior knot, so there is no bend knot beside which anything could be inserted. This check catches an insertion that goes into the wrong direction, which the count along the bent direction might report only as a missing knot.

The present test ends with a single call that passes 0 for u and 1 for v and requires `ku` to be empty. The mirrored question, whether a bend in v is left out when v is not wanted, is never asked. Nor does any check ask whether the bend is still found when its own direction is the only one wanted. I move this part into a test of its own that calls the function once with only u wanted and once with only v wanted. The old call remains as one of the four combinations.

With `one_c0_knot` and a `dist_tol` of 1.0, a surface bent in v gives these answers: asking for v alone lists the one knot 1.0 in `kv` and leaves `ku` empty, while asking for u alone leaves both empty. I make a fresh surface for each call, because `zm_bs3_surface_bend_knots` takes a surface it may change, and one call should not prepare the ground for the next.

In the respacing test the expected knots end in four values of 1.5: the interval after the knot at 1 is halved because the legs after it are half as long. Today that vector is compared with the u knots alone. Read along the bent direction, it must come out as the v knots of the exchanged surface, while its u knots keep their 8 entries. The speed check has to turn too. It samples just below and just above 1.0 along the bent direction, at 0.0, 0.5 and 1.0 across it, and compares the first partial of the bent direction, which is `left[0]` for u and `left[1]` for v. Comparing `left[0]` for a bend in v would measure the derivative along the knot line, and that says nothing about the respacing.

The wanted flags of the respacing function are not varied at all so far, since the call always passes 1 and 1. The header says that `out` is set only when a knot vector changed. With the halving net and only the other direction wanted, nothing can change, so `out` must stay null. With only the bent direction wanted, `out` must be set and its last knot along that direction must be 1.5. One loop over the two directions covers this.

I do not touch the tables or any tolerance, so no present check becomes weaker. I also leave out surfaces that bend in both directions at once, because they need a different net and answer a different question. What these tests should pin down is that v gets the same treatment as u and that the flags select the direction they name. The implementation is probably written once for both directions, in which case the new cases are cheap insurance; if it is not, they cover the half that has had no positive case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "heal/veviruza/stitch/geom_utl.hpp"
@@ -18,6 +19,8 @@
 // point and `step_after(row)` after it, climbing with `slope(row)`, so that
 // each row turns there by about the slope (and again at the second kink).
 // An empty function stands for its default: steps of 0.25, slope 0.01.
+// All this describes the surface bent in u; the one bent in v is the same
+// with u and v exchanged.
 struct kinked_net {
     std::vector<double> knots_u;
     int kink_index;  // control point index of the first C0 knot
@@ -31,7 +34,35 @@
     return f ? f(row) : otherwise;
 }
 
-bs3_surface_owner make_surface(const kinked_net& net) {
+// The parameter direction in which a surface bends, or which is wanted.
+enum class direction { u, v };
+
+direction across(direction d) {
+    return d == direction::u ? direction::v : direction::u;
+}
+
+qstd::qor_vector<double> knots_along(direction d, const bs3_surf_def* s) {
+    return d == direction::u ? bs3_surface_knots_u(s) : bs3_surface_knots_v(s);
+}
+
+// The same surface, open and without weights, with u and v exchanged.
+bs3_surface_array exchanged(const bs3_surface_array& a) {
+    bs3_surface_array b;
+    b.degree_u = a.degree_v;
+    b.degree_v = a.degree_u;
+    b.num_u = a.num_v;
+    b.num_v = a.num_u;
+    for (int iv = 0; iv < a.num_v; ++iv) {
+        for (int iu = 0; iu < a.num_u; ++iu) {
+            b.ctrlpts.push_back(a.ctrlpts[static_cast<std::size_t>(iu * a.num_v + iv)]);
+        }
+    }
+    b.knots_u = a.knots_v;
+    b.knots_v = a.knots_u;
+    return b;
+}
+
+bs3_surface_owner make_surface(const kinked_net& net, direction bent) {
     bs3_surface_array a;
     a.degree_u = 3;
     a.degree_v = 3;
@@ -56,14 +87,28 @@
         a.knots_u.push_back(k);
     }
     a.knots_v = {0, 0, 0, 0, 1, 1, 1, 1};
-    return bs3_surface_owner(bs3_surface_from_ctrlpts(a));
+    return bs3_surface_owner(bs3_surface_from_ctrlpts(bent == direction::u ? a : exchanged(a)));
 }
 
 const std::vector<double> one_c0_knot = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
 const std::vector<double> c0_knot_between_simple_ones = {0, 0, 0, 0, 0.5, 1, 1, 1, 1.5, 2, 2, 2, 2};
 const std::vector<double> two_c0_knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 
-TEST(BendKnots, ListsTheKnotsAtWhichEveryRowBendsSlightly) {
+// Every test runs on surfaces bent in u and on surfaces bent in v.
+class BendKnots : public ::testing::TestWithParam<direction> {};
+class RespaceBendKnots : public ::testing::TestWithParam<direction> {};
+
+std::string bent_name(const ::testing::TestParamInfo<direction>& info) {
+    return info.param == direction::u ? "BentInU" : "BentInV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BendKnots, ::testing::Values(direction::u, direction::v),
+                         bent_name);
+INSTANTIATE_TEST_SUITE_P(Directions, RespaceBendKnots,
+                         ::testing::Values(direction::u, direction::v), bent_name);
+
+TEST_P(BendKnots, ListsTheKnotsAtWhichEveryRowBendsSlightly) {
+    const direction bent = GetParam();
     constexpr double angle_tol = 0.1;
     // The deviation of the C0 point from its chord in the surface with
     // simple knots beside the C0 knot: half the rise of the next leg.
@@ -103,18 +148,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bs3_surface_owner s = make_surface(r.net);
+        bs3_surface_owner s = make_surface(r.net, bent);
         ASSERT_NE(s, nullptr);
-        const std::size_t knots_before = bs3_surface_knots_u(s.get()).size();
+        const std::size_t knots_before = knots_along(bent, s.get()).size();
         qstd::qor_vector<double> ku;
         qstd::qor_vector<double> kv;
         zm_bs3_surface_bend_knots(s.get(), 1, 1, ku, kv, r.dist_tol, angle_tol);
-        ASSERT_EQ(ku.size(), r.listed.size());
-        for (std::size_t i = 0; i < ku.size(); ++i) {
-            EXPECT_NEAR(ku[i], r.listed[i], 1e-12);
-        }
-        EXPECT_TRUE(kv.empty()) << "v has no interior knot";
-        const qstd::qor_vector<double> after = bs3_surface_knots_u(s.get());
+        const qstd::qor_vector<double>& listed = bent == direction::u ? ku : kv;
+        const qstd::qor_vector<double>& listed_across = bent == direction::u ? kv : ku;
+        ASSERT_EQ(listed.size(), r.listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NEAR(listed[i], r.listed[i], 1e-12);
+        }
+        EXPECT_TRUE(listed_across.empty()) << "the other direction has no interior knot";
+        EXPECT_EQ(knots_along(across(bent), s.get()).size(), 8u);
+        const qstd::qor_vector<double> after = knots_along(bent, s.get());
         if (r.knots_added >= 0) {
             EXPECT_EQ(after.size(), knots_before + static_cast<std::size_t>(r.knots_added));
         } else {
@@ -125,14 +173,30 @@
             EXPECT_LE(k, after.back());
         }
     }
-    bs3_surface_owner s = make_surface({one_c0_knot, 3});
-    qstd::qor_vector<double> ku;
-    qstd::qor_vector<double> kv;
-    zm_bs3_surface_bend_knots(s.get(), 0, 1, ku, kv, 1.0, angle_tol);
-    EXPECT_TRUE(ku.empty()) << "u not wanted";
-}
-
-TEST(RespaceBendKnots, ScalesTheLaterIntervalsByTheLegRatio) {
+}
+
+TEST_P(BendKnots, ListsTheKnotsOfTheWantedDirectionOnly) {
+    const direction bent = GetParam();
+    for (const direction wanted : {direction::u, direction::v}) {
+        SCOPED_TRACE(wanted == direction::u ? "only u wanted" : "only v wanted");
+        bs3_surface_owner s = make_surface({one_c0_knot, 3}, bent);
+        ASSERT_NE(s, nullptr);
+        qstd::qor_vector<double> ku;
+        qstd::qor_vector<double> kv;
+        zm_bs3_surface_bend_knots(s.get(), wanted == direction::u ? 1 : 0,
+                                  wanted == direction::v ? 1 : 0, ku, kv, 1.0, 0.1);
+        const qstd::qor_vector<double>& listed = bent == direction::u ? ku : kv;
+        const qstd::qor_vector<double>& listed_across = bent == direction::u ? kv : ku;
+        EXPECT_EQ(listed.size(), wanted == bent ? 1u : 0u);
+        for (double k : listed) {
+            EXPECT_NEAR(k, 1.0, 1e-12);
+        }
+        EXPECT_TRUE(listed_across.empty());
+    }
+}
+
+TEST_P(RespaceBendKnots, ScalesTheLaterIntervalsByTheLegRatio) {
+    const direction bent = GetParam();
     constexpr double angle_tol = 0.1;
     const auto ratio_two = [](int) { return 0.125; };
     struct row {
@@ -154,28 +218,50 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bs3_surface_owner s = make_surface(r.net);
+        bs3_surface_owner s = make_surface(r.net, bent);
         bs3_surface_owner out;
         zm_bs3_surface_respace_bend_knots(s.get(), out, angle_tol, 1, 1);
         EXPECT_EQ(out != nullptr, r.changes);
         if (!out) {
             continue;
         }
-        const qstd::qor_vector<double> k = bs3_surface_knots_u(out.get());
+        const qstd::qor_vector<double> k = knots_along(bent, out.get());
         const std::vector<double> expected = {0, 0, 0, 0, 1, 1, 1, 1.5, 1.5, 1.5, 1.5};
         ASSERT_EQ(k.size(), expected.size());
         for (std::size_t i = 0; i < k.size(); ++i) {
             EXPECT_NEAR(k[i], expected[i], 1e-12) << i;
         }
-        EXPECT_EQ(bs3_surface_knots_v(out.get()).size(), 8u);
-        // The u derivative runs on across the knot line at one speed now.
-        for (double v : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(knots_along(across(bent), out.get()).size(), 8u);
+        // The derivative in the bent direction runs on across the knot line at
+        // one speed now.
+        const int partial = bent == direction::u ? 0 : 1;
+        for (double t : {0.0, 0.5, 1.0}) {
+            const auto at = [bent, t](double along) {
+                return bent == direction::u ? QOR::par_pos(along, t) : QOR::par_pos(t, along);
+            };
             QOR::position p;
             QOR::vector left[2];
             QOR::vector right[2];
-            bs3_surface_eval({1.0 - 1e-9, v}, out.get(), p, left);
-            bs3_surface_eval({1.0 + 1e-9, v}, out.get(), p, right);
-            EXPECT_NEAR(left[0].len() / right[0].len(), 1.0, 1e-6) << v;
+            bs3_surface_eval(at(1.0 - 1e-9), out.get(), p, left);
+            bs3_surface_eval(at(1.0 + 1e-9), out.get(), p, right);
+            EXPECT_NEAR(left[partial].len() / right[partial].len(), 1.0, 1e-6) << t;
+        }
+    }
+}
+
+TEST_P(RespaceBendKnots, RespacesTheWantedDirectionOnly) {
+    const direction bent = GetParam();
+    const kinked_net net = {one_c0_knot, 3, {}, [](int) { return 0.125; }};
+    for (const direction wanted : {direction::u, direction::v}) {
+        SCOPED_TRACE(wanted == direction::u ? "only u wanted" : "only v wanted");
+        bs3_surface_owner s = make_surface(net, bent);
+        ASSERT_NE(s, nullptr);
+        bs3_surface_owner out;
+        zm_bs3_surface_respace_bend_knots(s.get(), out, 0.1, wanted == direction::u ? 1 : 0,
+                                          wanted == direction::v ? 1 : 0);
+        EXPECT_EQ(out != nullptr, wanted == bent);
+        if (out) {
+            EXPECT_NEAR(knots_along(bent, out.get()).back(), 1.5, 1e-12);
         }
     }
 }
